An array the broker hands to a provider can contradict itself. When it is built from a Value whose elements differ in type from the declared element type, getSimpleType reports one type and the elements carry another, so a provider that trusts getSimpleType reads the wrong union member. An array built from a Value should hold elements of its declared type. Null elements should take on that type, and text should carry over between CMPI_chars and CMPI_string. Any other mismatched element should read as null, with a broker error that names its position and both types.

The Array constructor that takes a Value initialises two members from it independently. m_ElementType comes from array.ElementType(), and m_Elements is a plain copy of array.Elements(). Nothing compares the two, so the type that the array declares and the types that its elements carry agree only if whoever built the Value made them agree.

That is easy to get wrong, because Value::Array takes the element type and the vector of elements as separate arguments, and each element brings its own type. A test author who writes Value::Array(CMPI_string, ...) and fills it with Value::Chars elements, or uses a default Value for a null, produces such an array. Value::Array may do some checking of its own, which I should still confirm, but its signature offers no status to report a mismatch with.

The consequence shows up in the provider. getSimpleType answers from ElementType(), while getElementAt passes the stored element to DataConverter::ToData, which probably takes the type of the CMPIData from that element. A provider that asks for the simple type once and then loops over the elements reads value.string where the union really holds value.chars. The CMPI data type header warns that mixing up those two misreads the pointer. The failure would then look like a provider bug although the broker caused it.

setElementAt already holds the line on its side. It refuses any type other than ElementType() with CMPI_RC_ERR_TYPE_MISMATCH, so an array filled through the function table stays uniform. The constructor from a Value is the one way in that skips this rule, and that is where I want to restore it.

The alternative is to leave the elements alone and convert in getElementAt. That does not work for character data: ToData returns a pointer into the Value it is given, so a temporary converted on the way out would be gone before the provider reads the text. Converting once, while the array is being built, keeps the text in m_Elements, where the pointer stays good. It also means that ToValue returns a uniform array when the provider passes the array on.

The next question is what counts as convertible. A null element has no content, so it simply becomes Value::Null of the declared type. CMPI_chars and CMPI_string hold the same text in different wrappings, so I rebuild the element with Value::Chars or Value::String from its Text(). I leave numbers alone: setElementAt refuses a CMPI_uint16 in a CMPI_uint32 array, and the constructor should not be more lenient about widths than the setter is.

That leaves elements that cannot fit, such as a number in a string array. Throwing is unattractive, because the constructor can run while a provider is calling through a C function table. Dropping the element would shift the indexes and change the size. So the element becomes null in place, and BrokerState::RecordError notes its position and both type codes, which a test can find among the broker's errors. RecordError probably takes the state's lock, but the constructed array goes to Adopt, which must take that same lock, so the lock should not be held when the constructor runs.

Take an array declared CMPI_string, which is 0x1600, with the elements Value::Chars("eth0"), Value() and Value::Unsigned(CMPI_uint16, 7). Today the stored types are 0x1700, 0 and 0x90, while getSimpleType says 0x1600 for the array. With the check in place, element 0 is a CMPI_string holding "eth0", and elements 1 and 2 are nulls of type CMPI_string. One error is recorded: "Array: element 2 has type 0x90 in an array of type 0x1600; it reads as null". If the elements already match, for example two CMPI_string values in a CMPI_string array, they are stored as they are and no error is recorded.

clone goes through the same constructor, using the Value from ToValue. By then the elements already have the declared type, so the copy is equal to the source and a mismatch is not recorded a second time for the clone. A separate Array built again from the same faulty Value does record the error again. I accept that, since the fault lies in the Value and each such array is affected by it.

One effect is visible to tests. If a provider receives a CMPI_string array that was built from CMPI_chars elements and hands that array back, the broker now sees CMPI_string elements. An expectation that repeats the mixed Value would probably no longer compare equal, because Value deliberately keeps the two text types apart. Arrays that are consistent from the start are unaffected, and so are arrays created by element type and size, because they use the other constructor.

A test should build the mixed array above, hand it to a provider, and check that the type of every element equals getSimpleType, that the text survives, that the size is still 3 and that exactly one error is recorded. A second case with a CMPI_string element in a CMPI_chars array covers the opposite text direction. A third should clone the mixed array and confirm that cloning adds no further error.

@@ -8,9 +8,63 @@
 
 #include "DataConverter.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel::broker {
 
 namespace {
+
+bool IsText(CMPIType type)
+{
+    return type == CMPI_chars || type == CMPI_string;
+}
+
+// In hexadecimal, where the family bits of a type code can be read off.
+std::string TypeCode(CMPIType type)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << type;
+    return out.str();
+}
+
+// Makes `element` a value of exactly `type`. Only nulls and text carry over from another type;
+// for anything else the result is false and the element is left as it was.
+bool FitElement(Value& element, CMPIType type)
+{
+    if (element.Type() == type) {
+        return true;
+    }
+    if (element.IsNull()) {
+        element = Value::Null(type);
+        return true;
+    }
+    if (IsText(element.Type()) && IsText(type)) {
+        element = type == CMPI_chars ? Value::Chars(element.Text()) : Value::String(element.Text());
+        return true;
+    }
+    return false;
+}
+
+// The elements of an array value, all of its element type. A Value does not promise that by
+// itself: its element type and its elements are given separately. An element that does not fit
+// becomes null, keeping the places of the others, and is recorded as an error.
+std::vector<Value> ElementsOf(BrokerState& state, const Value& array)
+{
+    const CMPIType type = array.ElementType();
+    std::vector<Value> elements = array.Elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!FitElement(elements[i], type)) {
+            state.RecordError("Array: element " + std::to_string(i) + " has type " + TypeCode(elements[i].Type()) +
+                              " in an array of type " + TypeCode(type) + "; it reads as null");
+            elements[i] = Value::Null(type);
+        }
+    }
+    return elements;
+}
 
 CMPIStatus release(CMPIArray* ar)
 {
@@ -24,7 +78,8 @@
         return nullptr;
     }
     // The copy goes through a Value holding its own element vector, so setting an element in
-    // either array leaves the other unchanged.
+    // either array leaves the other unchanged. The elements already have the array's type, so
+    // the constructor takes them as they are and records no error a second time.
     return self->State().Adopt(std::make_unique<Array>(self->State(), self->ToValue()), "Array.clone");
 }
 
@@ -52,6 +107,8 @@
         SetStatus(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
         return NullData();
     }
+    // Every element, null or not, has the type that getSimpleType reports. It is converted to
+    // that type when stored, not here, because character data points into the stored element.
     return DataConverter::ToData(self->State(), self->Elements()[index], "Array.getElementAt");
 }
 
@@ -66,6 +123,8 @@
         return MakeStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY);
     }
     // Types must match exactly, with no widening: a CMPI_uint16 is refused by a CMPI_uint32 array.
+    // A provider states its type, so even CMPI_chars and CMPI_string are not exchanged here as
+    // they are for an array built from a Value.
     if (type != self->ElementType()) {
         return MakeStatus(CMPI_RC_ERR_TYPE_MISMATCH);
     }
@@ -93,7 +152,7 @@
 Array::Array(BrokerState& state, const Value& array)
     : EncapsulatedObject(state)
     , m_ElementType(array.ElementType())
-    , m_Elements(array.Elements())
+    , m_Elements(ElementsOf(state, array))
 {
 }
 
